The tests for the safe file writer spell out the same facts again and again: the path of slot1.sav, the exact list of names expected in the saves folder, and the way a temporary file's name starts with its target and process id. Each repeat is a chance for a typo to weaken a check. State each of these once in the fixture and let the tests read from there. No existing check may be lost. After the second save is written, the test should also confirm that the first still holds its new bytes.

Three facts are written out repeatedly in these tests. The path `Saves() / "slot1.sav"` appears in the fixture's set-up, in `ExpectOldFileWhole`, three times in the replacement test and again at the end of the killed-writer test. The question "what does the saves folder hold now" is answered in three different shapes. The name of a temporary file, which is target, dot, process id, dash, is joined by hand three times within a few lines. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The folder check matters most, because it is how a leftover temporary file is caught. `ExpectOldFileWhole` compares the bytes and then the names with a one-element vector. The replacement test does the same two comparisons in the other order. The killed-writer test copies `kept`, pushes `slot1.sav`, sorts, and compares. In each case the claim is that slot1.sav has certain bytes and that the folder holds it, some known other names and nothing else. I therefore want one fixture method, `ExpectSaves`, which takes the bytes and the other names, with no others as the default.

`ExpectSaves` takes the others by value, adds `slot1.sav` and sorts, so a test lists only what is special to it and need not care about order. The sort is the plain byte order that `Names()` also uses. For the two-file case the argument `{"Slot2.SAV"}` becomes `Slot2.SAV`, `slot1.sav`, because a capital S sorts before a small one, and that is exactly the vector written by hand now. With no others, the list is just `slot1.sav`, as in the present one-file checks. `ExpectOldFileWhole` keeps its name and its empty parameter list and passes `kOld` on, so the tests that call it need no change.

For the path, a small `Slot1()` beside `Saves()` is enough. The `chmod` and `stat` calls then become `Slot1().c_str()`. The temporary path lives until the end of the full expression, so the pointer is valid during the call, just as it is with the parenthesised form today. I leave the Windows spellings such as `SAVES\\Slot1.SAV` literal, because their odd case is what that test exercises and hiding it behind a helper would hurt.

For temporary names I add `TemporaryStart`, which takes a target and a process id and includes the final dash. With a child id of 4242, the present search looks for names starting with `slot1.sav.4242-`, and `TemporaryStart("slot1.sav", child)` gives the same text. The lookalike for the other slot is `slot2.sav.4242-1.tmp` now, so its suffix becomes `1.tmp` without a dash. Likewise, the running writer's name ends in `99.tmp` after the helper's dash. Keeping a dash in the suffix would double it and quietly turn a precise case into a malformed name, so this is the spot to get right.

Building whole names in the helper would be an alternative, but the search for the killed child's file must match on a prefix, since the test does not state the number after the dash. A prefix serves both the search and the made-up names. The two lookalikes `slot1.sav.old.tmp` and `slot1.sav.1-2-3.tmp` stay literal, because they deliberately do not follow the normal form.

One check gets stronger. After `Slot2.SAV` is written, the test now looks only at the names and the size of the new file. With `ExpectSaves(text, {"Slot2.SAV"})` it also reads slot1.sav again and expects `new save\r\n`. That should hold, since a write is documented to replace its own target and the second target is a different file. If writing one save ever damaged its neighbour, this would now show.

The cost is that a failed comparison is reported at the line inside `ExpectSaves` rather than in the test body. That is already so for `ExpectOldFileWhole`, and the printed bytes or names show which state was expected, so I accept it. No new test case is needed: the existing ones exercise the helper with no other names, with one, and with the four in `kept`. The headers already included cover everything used.

@@ -31,13 +31,14 @@
         setenv("QOVA_INSTALL_PATH", folder_.Path().c_str(), 1);
         win::ClearPathCache();
         fs::create_directories(folder_.Path() / "saves");
-        std::ofstream(Saves() / "slot1.sav", std::ios::binary) << kOld;
+        std::ofstream(Slot1(), std::ios::binary) << kOld;
     }
     void TearDown() override {
         unsetenv("QOVA_INSTALL_PATH");
         win::ClearPathCache();
     }
     fs::path Saves() const { return folder_.Path() / "saves"; }
+    fs::path Slot1() const { return Saves() / "slot1.sav"; }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
@@ -51,10 +52,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void ExpectOldFileWhole() {
-        EXPECT_EQ(Read(Saves() / "slot1.sav"), kOld);
-        EXPECT_EQ(Names(), std::vector<std::string>{"slot1.sav"});
+    // How the names of a process's temporary files for a target start.
+    static std::string TemporaryStart(const std::string& target, pid_t pid) {
+        return target + "." + std::to_string(pid) + "-";
     }
+    // The saves folder holds slot1.sav with these bytes, the other names
+    // given, and nothing more.
+    void ExpectSaves(const std::string& slot1, std::vector<std::string> others = {}) {
+        others.push_back("slot1.sav");
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(Read(Slot1()), slot1);
+        EXPECT_EQ(Names(), others);
+    }
+    void ExpectOldFileWhole() { ExpectSaves(kOld); }
 
     static constexpr const char* kOld = "old save, still whole";
     TempFolder folder_;
@@ -63,19 +73,18 @@
 }  // namespace
 
 TEST_F(FileWriterTest, ReplacesTheTargetFoundThroughTheResolver) {
-    chmod((Saves() / "slot1.sav").c_str(), 0640);
+    chmod(Slot1().c_str(), 0640);
     const std::string text = "new save\r\n";
     ASSERT_TRUE(win::WriteFileSafely("SAVES\\Slot1.SAV", text.data(), text.size()));
     // The existing file (any case) is replaced, keeping its name and mode.
-    EXPECT_EQ(Names(), std::vector<std::string>{"slot1.sav"});
-    EXPECT_EQ(Read(Saves() / "slot1.sav"), text);
+    ExpectSaves(text);
     struct stat st;
-    ASSERT_EQ(stat((Saves() / "slot1.sav").c_str(), &st), 0);
+    ASSERT_EQ(stat(Slot1().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A new file keeps the case it was given; an empty file is a file.
     ASSERT_TRUE(win::WriteFileSafely("Saves\\Slot2.SAV", "", 0));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Slot2.SAV", "slot1.sav"}));
+    ExpectSaves(text, {"Slot2.SAV"});
     EXPECT_EQ(fs::file_size(Saves() / "Slot2.SAV"), 0u);
 }
 
@@ -144,20 +153,16 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string left;
     for (const std::string& name : Names())
-        if (name.rfind("slot1.sav." + std::to_string(child) + "-", 0) == 0) left = name;
+        if (name.rfind(TemporaryStart("slot1.sav", child), 0) == 0) left = name;
     ASSERT_FALSE(left.empty());
     // Names that only look alike, and the temporary of a running writer
     // (this process), are not the writer's to remove.
-    const std::string running = "slot1.sav." + std::to_string(getpid()) + "-99.tmp";
-    const std::vector<std::string> kept = {"slot1.sav.old.tmp", "slot1.sav.1-2-3.tmp", "slot2.sav." +
-                                           std::to_string(child) + "-1.tmp", running};
+    const std::vector<std::string> kept = {"slot1.sav.old.tmp", "slot1.sav.1-2-3.tmp",
+                                           TemporaryStart("slot2.sav", child) + "1.tmp",
+                                           TemporaryStart("slot1.sav", getpid()) + "99.tmp"};
     for (const std::string& name : kept) std::ofstream(Saves() / name) << "x";
 
     const std::string text = "new save";
     ASSERT_TRUE(win::WriteFileSafely("saves\\slot1.sav", text.data(), text.size()));
-    EXPECT_EQ(Read(Saves() / "slot1.sav"), text);
-    std::vector<std::string> expected = kept;
-    expected.push_back("slot1.sav");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(), expected);
+    ExpectSaves(text, kept);
 }
